The start-up tests for a list file that cannot be read or written break only the recent-files list. The favourites list is always the healthy one, so nothing here would notice if its failure stopped the close, went unreported, or let the close overwrite a file the program never read. Both lists hold entries the user would lose, so the same three situations should be tested for each list, with results that say which list failed. While one list is broken, the tests should also confirm that the other is still loaded or written normally.

Three tests here deal with a list file the program cannot use: one where the file cannot be written at the close, one where it cannot be read at the start, and one where a list that was unreadable at the start must not be written later. All three put a folder at Data/LastOpenedFiles.txt. Data/MostLikedFiles.txt appears only as the healthy neighbour, which gets "ulubiony.txt" and is expected to keep it.

That leaves half of the promise untested. TDocuments documents the same rules for both lists: a list that cannot be read starts empty and is never written back over its file, and unsavedLists gives a sentence for each list left out although it holds entries. The two lists are still loaded and written one after the other, so a mistake in how the favourites are handled could pass every one of these tests.

The order of writing makes the asymmetry matter. TDocuments::Destroy writes the recent list first and then the favourites, and its comment says that the favourites are not written when the recent list failed. The existing write test covers a failure of the first list. A failure of the second one takes a different path through any code that walks the lists in turn, and that path deserves its own run.

The simplest answer would be to copy the three tests and swap the names. I reject that because the bodies would be almost identical, and the next change to one copy could easily miss the other. A loop over both lists inside each test is closer to what this file does elsewhere, but it would indent whole bodies, put a second loop around the case table of the third test, and let a fatal assertion on the recent list hide the favourites entirely.

A value-parameterised fixture fits better. KeptListTest derives from StartupTest, so it keeps the same folder, scripts and fake message service, and it adds WithParamInterface<std::string>. The bodies stay flat, each list gets a fresh program folder, and a failure on one list does not prevent the run on the other. The parameter is the file name without ".txt", which is already alphanumeric, so it can serve directly as the instance name.

The fixture holds list, the relative path of the file being broken, and otherList, the path of the file beside it. The names entries and otherEntries give the matching StringList of a form. Since the third test already calls its path list, most of its body can keep using that name unchanged once its local constant gives way to the member.

Adding an entry needs a little care, because the two lists are not filled in the same way. The third test adds through AddRecentFile, which applies the limit of the recent list, and I want to keep that call covered. So addEntry calls AddRecentFile for the recent list and Add on MostLikedFiles for the favourites. The neighbouring list only needs some content to write, and a plain Add is enough for it, even on the sorted recent list.

Take the write test with the parameter "MostLikedFiles". Today no run puts a folder at Data/MostLikedFiles.txt: the only run breaks Data/LastOpenedFiles.txt and expects the favourites file to hold "ulubiony.txt\r\n". With the fixture, list is "Data/MostLikedFiles.txt" and otherList is "Data/LastOpenedFiles.txt". The close must be granted, the single message must contain the favourites path, and the recent file must hold "obok.txt\r\n".

With the parameter "LastOpenedFiles" the same body does what the present test does, apart from the neutral entry name. I also add a check that the message does not contain the path of the other list. Since that list is written successfully, naming it would mislead the user, and the present check that the broken path is contained would not catch it.

The write test compares the whole content of the neighbouring file, so it depends on that list starting empty. For the favourites the present test already relies on this. For the recent list I prefer not to depend on what the program folder contains at first, so the test writes an empty file at otherList before it builds the form. The read test already writes its neighbour's content explicitly and only needs the paths swapped.

The third test runs several cases in one folder, so the neighbour's file carries over from case to case. Adding "/dom/obok.txt" each time to the favourites could leave it there twice by the second case. Clearing the neighbouring list just before the Add avoids that, and its file must then be exactly "/dom/obok.txt\r\n" after every close. That check pins down that protection against overwriting applies to one list and does not switch off writing for both.

It is just as important that the case table still works for the favourites. In the case with no added entry, the broken list is empty and the neighbour is written normally, so no message is due and the existing check for an empty message list still applies. In the cases with "/dom/nowy.txt", that entry goes into the unreadable list, and it is what the close has to report.

One assumption remains: the wording for the favourites is probably the same as for the recent list. The opening of the close message, "Program zostanie zamknięty bez zapisania listy plików:", speaks of a list of files in general and identifies the list by its path, which supports this. The text shown for an unreadable list at the start probably follows the same pattern, and that should be confirmed when the favourites instances first run.

The three tests move from the StartupTest suite to instances such as BothLists/KeptListTest.AListThatCannotBeWrittenDoesNotStopTheClose/MostLikedFiles. Anyone who selects them with a filter on the old suite name has to adjust it, and it still has to be checked whether the build registers tests by such a filter. No program code changes, and every check these tests make today remains for the recent list.

@@ -95,6 +95,42 @@
     ScopedMessageService scoped{&messages};
 };
 
+// What happens when a list file cannot be read or written, run once for each of the two lists the
+// program keeps between sessions. The parameter is the list file's name without ".txt"; it also
+// names the test instance, so a failure says which list it is about.
+class KeptListTest : public StartupTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // The entries of the list whose file the test breaks.
+    StringList *entries(const TMainForm1 &form) const
+    {
+        return recent ? form.Documents->LastOpenedFiles() : form.Documents->MostLikedFiles();
+    }
+    // The entries of the list beside it, whose file stays usable.
+    StringList *otherEntries(const TMainForm1 &form) const
+    {
+        return recent ? form.Documents->MostLikedFiles() : form.Documents->LastOpenedFiles();
+    }
+    // Adds to the broken list: a recent file through AddRecentFile, which keeps that list's limit, a
+    // favourite directly.
+    void addEntry(const TMainForm1 &form, const QString &name) const
+    {
+        if (recent)
+            form.Documents->AddRecentFile(name);
+        else
+            form.Documents->MostLikedFiles()->Add(name);
+    }
+
+    const bool recent = GetParam() == "LastOpenedFiles";
+    // The files of the broken list and of the other one, relative to the program folder.
+    const QString list = recent ? QStringLiteral("Data/LastOpenedFiles.txt") : QStringLiteral("Data/MostLikedFiles.txt");
+    const QString otherList =
+        recent ? QStringLiteral("Data/MostLikedFiles.txt") : QStringLiteral("Data/LastOpenedFiles.txt");
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, KeptListTest, ::testing::Values("LastOpenedFiles", "MostLikedFiles"),
+                         [](const ::testing::TestParamInfo<std::string> &p) { return p.param; });
+
 // The form lives in an inner scope so it is closed and destroyed before the log file is read back.
 TEST_F(StartupTest, NormalStartAndCloseWriteTheWholeLog)
 {
@@ -145,31 +181,34 @@
     EXPECT_EQ(logLines().last(), QStringLiteral("</data>"));
 }
 
-// A program folder that takes no writes (here the recent-files list cannot be replaced): the close
+// A program folder that takes no writes (here one of the two list files cannot be replaced): the close
 // is granted, the other list is still written, and the user reads which list was not.
-TEST_F(StartupTest, AListThatCannotBeWrittenDoesNotStopTheClose)
-{
-    const QString recent = folder.path() + QStringLiteral("Data/LastOpenedFiles.txt");
+TEST_P(KeptListTest, AListThatCannotBeWrittenDoesNotStopTheClose)
+{
+    const QString path = folder.path() + list;
+    // The other list starts empty, so after the close its file holds just this session's entry.
+    folder.write(otherList, "");
     {
         TMainForm1 form(folder.path());
         form.show();
-        form.Documents->MostLikedFiles()->Add(QStringLiteral("ulubiony.txt"));
-        // A folder put where the recent-files list lives makes its writing fail without touching
-        // permissions; the favourites list beside it is still written.
-        folder.remove(QStringLiteral("Data/LastOpenedFiles.txt"));
-        ASSERT_TRUE(QDir().mkpath(recent));
+        otherEntries(form)->Add(QStringLiteral("obok.txt"));
+        // A folder put where the list's file lives makes its writing fail without touching
+        // permissions; the other list's file beside it is still written.
+        folder.remove(list);
+        ASSERT_TRUE(QDir().mkpath(path));
         EXPECT_TRUE(form.close());
         EXPECT_FALSE(form.isVisible());
         // The close goes through despite the failed list, and the form has released its Program.
         EXPECT_EQ(form.Program, nullptr);
     }
-    // Exactly one message: it names the recent list, while the favourites file holds its single
-    // entry ending in CRLF.
+    // Exactly one message: it names the list that failed and not the other one, whose file holds its
+    // single entry ending in CRLF.
     ASSERT_EQ(messages.shown.size(), 1);
     const QString text = messages.shown[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Program zostanie zamknięty bez zapisania listy plików:\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(shownPath(recent))) << text.toStdString();
-    EXPECT_EQ(folder.read(QStringLiteral("Data/MostLikedFiles.txt")), QByteArray("ulubiony.txt\r\n"));
+    EXPECT_TRUE(text.contains(shownPath(path))) << text.toStdString();
+    EXPECT_FALSE(text.contains(shownPath(folder.path() + otherList))) << text.toStdString();
+    EXPECT_EQ(folder.read(otherList), QByteArray("obok.txt\r\n"));
     EXPECT_EQ(logMessages().last(), QStringLiteral("CloseQuery:Yes"));
     EXPECT_EQ(logLines().last(), QStringLiteral("</data>"));
 }
@@ -198,17 +237,17 @@
 
 // A list that is there but cannot be read: the user reads why, in Polish and above the splash, and the
 // program starts with the list empty.
-TEST_F(StartupTest, AListThatCannotBeReadIsReportedAboveTheSplash)
+TEST_P(KeptListTest, AListThatCannotBeReadIsReportedAboveTheSplash)
 {
     // Messages during this test go to watching, which records with each one whether the splash was
     // in sight.
     SplashWatchingMessages watching;
     ScopedMessageService scoped{&watching};
-    folder.write(QStringLiteral("Data/MostLikedFiles.txt"), "ulubiony.txt\r\n");
-    folder.remove(QStringLiteral("Data/LastOpenedFiles.txt"));
-    // A folder named like the recent list makes that list unreadable; the favourites file stays
+    folder.write(otherList, "obok.txt\r\n");
+    folder.remove(list);
+    // A folder named like the list's file makes that list unreadable; the other list's file stays
     // readable.
-    ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("Data/LastOpenedFiles.txt")));
+    ASSERT_TRUE(QDir().mkpath(folder.path() + list));
     showSplash();
     TMainForm1 form(folder.path());
     EXPECT_TRUE(form.formCreateCompleted());
@@ -218,22 +257,21 @@
     // One message and one recorded flag, false: the read error was shown with the splash not in
     // sight.
     EXPECT_EQ(watching.splashShown, QList<bool>{false});
-    EXPECT_EQ(form.Documents->LastOpenedFiles()->Count(), 0);
+    EXPECT_EQ(entries(form)->Count(), 0);
     // The unreadable list starts empty while the readable one keeps its entry.
-    EXPECT_EQ(form.Documents->MostLikedFiles()->toStringList(), QStringList{QStringLiteral("ulubiony.txt")});
+    EXPECT_EQ(otherEntries(form)->toStringList(), QStringList{QStringLiteral("obok.txt")});
 }
 
 // A list whose file could not be read at the start is never written: the file holds a list the program
 // never saw, also when it can be read by the close. Entries the user added meanwhile are not dropped
-// unsaid: the close names the file and them.
-TEST_F(StartupTest, AListThatCouldNotBeReadIsNotWrittenAndItsNewEntriesAreNamed)
-{
-    const QString list = QStringLiteral("Data/LastOpenedFiles.txt");
+// unsaid: the close names the file and them. The other list is written as at any close.
+TEST_P(KeptListTest, AListThatCouldNotBeReadIsNotWrittenAndItsNewEntriesAreNamed)
+{
     const QString path = folder.path() + list;
     const struct
     {
         const char *what;
-        const char *added;       // a recent file added in the session; null: none
+        const char *added;       // an entry added to the list in the session; null: none
         QByteArray laterContent; // what the file holds by the close; null: still a folder
     } cases[] = {
         {"entries added, the file still a folder", "/dom/nowy.txt", QByteArray()},
@@ -254,7 +292,10 @@
             // the close shows.
             messages.shown.clear();
             if (c.added)
-                form.Documents->AddRecentFile(QString::fromUtf8(c.added));
+                addEntry(form, QString::fromUtf8(c.added));
+            // The other list was read; it is cleared first, as the previous case left its entry there.
+            otherEntries(form)->Clear();
+            otherEntries(form)->Add(QStringLiteral("/dom/obok.txt"));
             // Between start and close the folder may be replaced by a readable file; the close
             // must leave that file as written, since the program never saw its content.
             if (!c.laterContent.isNull()) {
@@ -268,6 +309,8 @@
             EXPECT_TRUE(QFileInfo(path).isDir());
         else
             EXPECT_EQ(folder.read(list), c.laterContent);
+        // Only the unread list is kept from its file: the other one is written in every case.
+        EXPECT_EQ(folder.read(otherList), QByteArray("/dom/obok.txt\r\n"));
         // With nothing added there is nothing to lose, so the close says nothing.
         if (!c.added) {
             EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
